The status line adds up pending projects in list order, whether or not they are visible. A large project hidden by an unchecked customer or by the filter therefore delays the totals the user is looking at, and a project that the filter leaves out is still read entry by entry. We want the visible projects to come first, starting with those still missing from the sum, even when a hidden project is half done. Listeners should hear about hidden projects only when all work is finished, and at once when a filter change leaves no project visible. The final totals must stay the same.

The comment at the top describes the design: signals of the collection queue projects in `dirty_`, a timer runs `work()`, and `text()` sums what is stored. Nothing in that description, nor in the code that fills the queue, distinguishes a project the user sees from one that is hidden. `forgetAll()` appends the projects in the order of `projectArray()`, which is the whole list. The collection documents that a project is hidden while its customer is unchecked, and that a filter narrows the projects further, so the two sets can differ a lot.

The effect is easy to work out with an example. Suppose the list holds H, a hidden project with many thousands of entries, followed by V, a visible project with one finished entry of 90 minutes at an hourly wage of 20. After `forgetAll()` the queue is H, V. With the present lines the slices go to H until its last entry is read, and only then does V get its 90 minutes and its wage of 30. On a freshly loaded file the sum lacks V all that time, although V needs a single step.

With the new lines the queue is rearranged at the start of `work()` to V, H. The first slice finishes V, the signal goes out, and the sum holds 90 minutes and 30 while H has at most been started. H still gets its turn, because its total should be ready when its customer is checked again.

I considered queueing the visible projects first inside `forgetAll()`. That is too early: the slices run between other events, so the user can check a customer while the queue is half empty, and the order would then be stale. `forget()` also appends single projects, so it would need the same logic. Ordering at the start of each slice covers both, and it needs no extra state that has to be kept in step with the collection.

Within one slice the visibility cannot change under me, because `work()` emits its signal only at the end. One set built from `visibleProjects()` therefore serves the whole slice. I use a set because the question is asked once per queued project and again after each finished pass, and a linear search in the list for each of them would grow with the product of both sizes. The set compares addresses and never follows a pointer, so asking it about any queued pointer is safe.

For the order itself `std::stable_partition` is enough. The first call puts the visible projects in front and keeps the order inside both groups. The second works only on the visible part and puts those without an entry in `totals_` ahead of the others. A project without a stored total is missing from the sum completely, while one that was merely changed still has its last total standing in, so the first kind makes the figure more wrong.

The ordering alone does not help when H is already in `current_`. The loop would continue H slice after slice while V waits at the head of the queue. So, if a visible project is waiting and the project in `current_` is hidden, I append that project to `dirty_` and clear `current_`. The half-done amounts are lost and the pass later starts again at entry 0. Keeping them would need a place for a second `Pass`, and every handler that drops pointers to a removed or changed project would have to know about it. Repeating some hidden work is the cheaper price.

Giving way cannot stall the line. It happens only when a visible project is waiting, and that project then gets the slice. Once no visible project is queued, the hidden pass keeps `current_` until it ends. The project cannot end up in the queue twice either, since `work()` takes a project out of `dirty_` before its pass begins. With a budget of 0 the same order applies and the loop still runs until everything is done, so a caller of `complete()` finds the same totals as before.

The second waste is in `step()`. It asks `isProjectFiltered()` once, and then still walks all the entries with that answer as part of the condition. For a filtered project with 640 entries the loop runs 640 times, reads the clock ten times when there is a budget, and adds nothing. The result is 0 minutes and 0 wages. The new lines answer before the loop with empty totals and `true`, which gives the same 0 and 0 without touching an entry. The condition inside the loop then only has to ask about the entry.

The signal needs attention too. At present any finished pass makes `work()` emit `changed()`, so a long run through hidden projects would keep telling the listeners to fetch a text that has not changed. I note whether a finished project was in the visible set and emit for that. I also emit when the slice finished something and `isComplete()` holds, so an edit in a hidden project still ends with one signal, and a listener that waits for the end of the work gets one as it does today.

Restricting the signal opens one case that has to be closed in the `visibilityChanged` handler. If a filter leaves no visible project, no visible pass will ever report, and the old figures would stay on screen until all the hidden work is done. The sum over no projects is already final at that moment, so the handler emits right after `forgetAll()` when `visibleProjects()` is empty. When at least one project is visible, its own pass reports the new text, and I avoid an early signal that would mix the new selection with totals from the old filter.

The opposite direction is covered by what is there. When a hidden project becomes visible without any filter, the handler emits `changed()` at once, so a total that was finished quietly shows up then. When a filter is involved, `forgetAll()` queues everything, and the visible projects lead the next slice.

The existing checks that call `complete()` and compare `text()` with `statusBarInfo()` should hold, because neither the amounts nor their order inside one project change. The text keeps its form, and the public functions keep their meaning, so the controller that reads `text()` needs no change.

A test should pin down the order with a hidden project of several thousand entries ahead of a small visible one: at the first `changed()` the text should already equal `statusBarInfo()`. It should not assert that `isComplete()` is false at that point, since a fast machine may finish both in one slice. A second case should set a filter that matches no project and expect a signal directly, and a third should edit a hidden project and expect exactly one signal once the work is complete.

@@ -2,8 +2,10 @@
  * Keeps a duration and a wage total per project and joins them into one line of text. Signals of
  * the collection queue projects in dirty_; a timer then runs work(), which moves one project at a
  * time into current_, lets step() add up its entries and stores the result in totals_. text() sums
- * what is stored and starts no work itself. The three members hold bare project pointers between
- * events, so a project that goes away has to leave all of them before the next slice.
+ * what is stored for the visible projects and starts no work itself. Every slice therefore serves
+ * the visible projects first; the hidden ones follow, so that their totals are ready when they
+ * come into view. The three members hold bare project pointers between events, so a project that
+ * goes away has to leave all of them before the next slice.
  */
 #include "StatusLine.h"
 
@@ -13,12 +15,42 @@
 #include "model/Project.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // The time one slice may take from the event loop.
 constexpr qint64 sliceBudgetMs = 8;
 constexpr int entriesBetweenClockReads = 64;
+
+using ProjectSet = QSet<const Project *>;
+
+// The projects whose totals text() sums. The set compares addresses and never follows them.
+ProjectSet shownProjects(const ProjectCollection &collection)
+{
+    const auto &visible = collection.visibleProjects();
+    ProjectSet shown;
+    shown.reserve(visible.size());
+    for (const Project *project : visible)
+        shown.insert(project);
+    return shown;
+}
+
+// Puts the shown projects at the front of the queue and returns whether there are any. Among them
+// those without a total lead: they are missing from the sum altogether, while the last total of a
+// changed project still stands in. Apart from that the projects keep their order.
+template<typename Totals>
+bool bringShownForward(QList<const Project *> &queue, const ProjectSet &shown,
+    const QHash<const Project *, Totals> &totals)
+{
+    const auto isShown = [&shown](const Project *project) { return shown.contains(project); };
+    const auto isMissing = [&totals](const Project *project) { return !totals.contains(project); };
+    const auto firstHidden = std::stable_partition(queue.begin(), queue.end(), isShown);
+    std::stable_partition(queue.begin(), firstHidden, isMissing);
+    return firstHidden != queue.begin();
+}
 
 } // namespace
 
@@ -54,10 +86,15 @@
     // when one ends, every new pass may leave other entries in.
     connect(collection, &C::visibilityChanged, this, [this] {
         const bool filtering = collection_->isFiltering();
-        if (filtering || wasFiltering_)
+        if (filtering || wasFiltering_) {
             forgetAll();
-        else
+            // The sum over no projects is final already, and no pass of a shown project will come
+            // to report it.
+            if (collection_->visibleProjects().isEmpty())
+                emit changed();
+        } else {
             emit changed();
+        }
         wasFiltering_ = filtering;
     });
     // A change that named its project or entry has already queued its work, so the mark adds
@@ -98,6 +135,8 @@
     anyNamedChange_ = true;
     current_ = {};
     dirty_.clear();
+    // Queued in list order. work() brings the shown projects forward at the start of each slice,
+    // because what is shown may change between two slices.
     for (const Project *project : collection_->projectArray())
         dirty_.append(project);
     // Totals of projects that are gone must not be summed while the new ones are added up.
@@ -128,14 +167,18 @@
 bool StatusLine::step(Pass &pass, qint64 budgetMs, qint64 startedMs) const
 {
     const Project &project = *pass.project;
-    const bool projectFiltered = collection_->isProjectFiltered(&project);
+    // Nothing in a project that the filter leaves out counts, so its entries are not read at all.
+    if (collection_->isProjectFiltered(&project)) {
+        pass.totals = {};
+        return true;
+    }
     const auto &entries = project.entries();
     QElapsedTimer clock;
     clock.start();
     int sinceClockRead = 0;
     while (pass.next < entries.size()) {
         const EntryBase *entry = entries[pass.next++].get();
-        if (!projectFiltered && !collection_->isEntryFiltered(entry)) {
+        if (!collection_->isEntryFiltered(entry)) {
             // A flat fee adds wages but no minutes; a timer that is still working adds neither.
             if (entry->isFlatFee()) {
                 pass.totals.wages += static_cast<const FlatFeeEntry *>(entry)->amount();
@@ -163,7 +206,19 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The only signal is sent at the very end, so what is shown stays the same for the whole
+    // slice and is looked up once.
+    const ProjectSet shown = shownProjects(*collection_);
+    const bool shownWaiting = bringShownForward(dirty_, shown, totals_);
+    // A half-done hidden project gives way to a shown one, or a long pass would hold up the line
+    // for many slices. Its amounts are dropped and it restarts at entry 0 after the shown projects.
+    // Without a shown project waiting it goes on, so it does get finished.
+    if (shownWaiting && current_.project && !shown.contains(current_.project)) {
+        dirty_.append(current_.project);
+        current_ = {};
+    }
     bool progressed = false;
+    bool shownProgressed = false;
     for (;;) {
         if (!current_.project) {
             if (dirty_.isEmpty())
@@ -177,6 +232,8 @@
         }
         if (step(current_, budgetMs, clock.elapsed())) {
             totals_.insert(current_.project, current_.totals);
+            if (shown.contains(current_.project))
+                shownProgressed = true;
             current_ = {};
             progressed = true;
         }
@@ -187,7 +244,10 @@
     }
     if (!isComplete())
         schedule();
-    if (progressed)
+    // The total of a hidden project leaves text() as it is, so slices that finished only such
+    // projects stay silent. The one that finishes the last pending project reports in any case,
+    // for listeners that wait until everything is up to date.
+    if (shownProgressed || (progressed && isComplete()))
         emit changed();
 }
 
